When the message box switches to a font that has every character of its text, it sizes itself as if the message were a single line. A message with line breaks therefore gets a box that is too wide and can be too low, so its last line may be cut off. A long message can push the box past the screen edges. The box should respect line breaks, wrap a long message between words instead of growing wider than its monitor's work area, and stay inside that area where it fits. Short one-line messages should be sized as they are today.

The fault is in how `useHoldingFont` measures the message once `fontFor` has returned a font other than the current one. It calls `DrawTextW` with `DT_CALCRECT | DT_SINGLELINE`, and the comment above the call says that the message is one line. Nothing enforces that: `showMessageBox` takes any text, and `form1.cpp` passes a widened string straight through. `holdsEveryGlyph` is also documented as ignoring line ends, so text with line breaks is probably expected in this code.

With `DT_SINGLELINE`, carriage returns and line feeds do not break the line. Take a message of two lines, each 200 pixels wide and 20 pixels high in the new font, in a text control that is 180 by 30 pixels under the system font. The present call returns a width of at least 400 and a height of 20. So `dx` is at least 220, and `dy` is 0 because 20 is less than 30. The box becomes far too wide, while the control keeps a height of 30 although two lines need 40, so the second line loses its lower part.

The second problem is that nothing limits the width. Suppose the work area is 1920 pixels wide and the system has opened a box 900 wide at left 510, with a text control of 800 by 30. If the message takes 2400 pixels on one line, `dx` is 1600. The final `SetWindowPos` then gives the box a width of 2500 and a left edge of -290, so it runs off the monitor on both sides, and the start and the end of the message are probably out of sight.

Both problems go away if the text is measured with `DT_WORDBREAK` against a maximum width. `DT_CALCRECT` then shrinks the rectangle to the longest line when the text is narrower than the limit, and extends its height over the wrapped lines. A short one-line message therefore gets the same width and height as under `DT_SINGLELINE`, which keeps today's sizing for it. In the two-line example the result is 200 by 40, so `dx` is 20 and `dy` is 10, which is the room the text needs.

For the maximum width I take the control's present width plus the space that the box can still gain, which is the work area's width minus the box's width. In the long example that is 800 plus 1020, so 1820. If the message wraps into two lines and the longer one is 1800 wide, `needed` is 1800 by 40, `dx` is 1000 and `dy` is 10. The box ends up 1900 wide with its left edge at 10, inside the monitor. I clamp the spare space at 0, so a box that already fills the work area keeps its text width as the limit. I could instead wrap at the width that the system chose, but the present comment states that the box should grow wider rather than wrap, and I want to keep that preference for as long as the monitor has room.

The measurement has to agree with how the static control paints, or the computed height is wrong. A left-aligned static control expands tabs and wraps words itself, so word breaking is the right basis. I still have to check which style the system gives this control. If it carries `SS_EDITCONTROL`, it also splits a word that is too long for a line, so I read the style and add `DT_EDITCONTROL` in that case. Without that style, a single word wider than the limit makes `DT_CALCRECT` widen the rectangle, and the box can still exceed the work area. Chinese text normally breaks between characters, so this should concern only long unbroken runs such as paths.

Limiting the width is not enough, because the box grows around its own centre. A box at left 100 that gains 400 pixels moves to -100 even when it would fit on the monitor. I therefore shift the new position into the work area on both axes. If the box is larger than the area, the left or top edge takes priority, because the caption and the start of the message matter most. A box whose grown position already lies inside keeps that position.

The work area comes from the monitor nearest to the box, not from the primary one, since the owner window may be on a second screen. `GetMonitorInfoW` reports it in screen coordinates, like `GetWindowRect`, so the values can be compared directly, including on a monitor with negative coordinates. I read the box's outer rectangle before measuring, because the limit depends on it, and use the same values for the final placement. Resizing the text control and moving its siblings does not move the box in between.

The loop that shifts the other controls by `dx / 2` and `dy` needs no change, because it depends only on the growth. The early return for zero growth also stays, so a box that already has enough room is not moved.

A test should open the box with a text that the system font lacks and read back the rectangles of the box and its text control. It should pin down three cases: a short line, two lines separated by a line feed, and a message wider than the work area. The last one should also run with the owner near a screen edge. The short line should give the same size as before, the two lines should give a height of at least two line heights, and the long message should leave the box inside the work area.

@@ -7,6 +7,8 @@
 namespace {
 
 constexpr int kTextId = 0xFFFF; // the message box's text control
+// How the text control lays out its text: lines broken at line ends and between words.
+constexpr UINT kTextFormat = DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX;
 
 // The box being opened on this thread: what it says and where its font comes from.
 struct Opening {
@@ -16,6 +18,20 @@
 };
 thread_local Opening t_opening;
 
+// The part of the box's monitor that windows may cover, in screen coordinates.
+RECT workAreaOf(HWND box) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    GetMonitorInfoW(MonitorFromWindow(box, MONITOR_DEFAULTTONEAREST), &monitor);
+    return monitor.rcWork;
+}
+
+// The start nearest to `start` at which a span of `length` lies between `low` and `high`; a span
+// too long for that starts at `low`.
+int startWithin(int start, int length, int low, int high) {
+    return std::max(low, std::min(start, high - length));
+}
+
 // Moves a control of the box by (dx, dy) in the box's client coordinates.
 void moveBy(HWND box, HWND control, int dx, int dy) {
     RECT r{};
@@ -24,7 +40,23 @@
     SetWindowPos(control, nullptr, r.left + dx, r.top + dy, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-// Gives the text control a font that has every character, and the box the room that font needs.
+// The room that the message takes in `font`, its lines wrapped where they would pass `widest` pixels.
+SIZE measure(HWND text, HFONT font, int widest) {
+    UINT format = kTextFormat | DT_CALCRECT;
+    if ((GetWindowLongPtrW(text, GWL_STYLE) & SS_EDITCONTROL) != 0) {
+        format |= DT_EDITCONTROL; // such a control also splits a word too long for a line
+    }
+    HDC dc = GetDC(text);
+    HGDIOBJ old = SelectObject(dc, font);
+    RECT room{0, 0, widest, 0};
+    DrawTextW(dc, t_opening.text.c_str(), -1, &room, format);
+    SelectObject(dc, old);
+    ReleaseDC(text, dc);
+    return SIZE{room.right, room.bottom};
+}
+
+// Gives the text control a font that has every character, and the box the room that font needs,
+// wrapping the message where its monitor is too narrow for it.
 void useHoldingFont(HWND box) {
     HWND text = GetDlgItem(box, kTextId);
     if (text == nullptr) {
@@ -40,15 +72,14 @@
     }
     RECT now{};
     GetClientRect(text, &now);
-    HDC dc = GetDC(text);
-    HGDIOBJ old = SelectObject(dc, holding);
-    // The message is one line; measured as one, so that the box grows wider rather than wrapping it.
-    RECT needed = now;
-    DrawTextW(dc, t_opening.text.c_str(), -1, &needed, DT_CALCRECT | DT_SINGLELINE | DT_EXPANDTABS | DT_NOPREFIX);
-    SelectObject(dc, old);
-    ReleaseDC(text, dc);
-    const int dx = std::max(0, static_cast<int>(needed.right - now.right));
-    const int dy = std::max(0, static_cast<int>(needed.bottom - now.bottom));
+    RECT outer{};
+    GetWindowRect(box, &outer);
+    const RECT work = workAreaOf(box);
+    // The box grows wider rather than wrapping the message, for as long as its monitor has room.
+    const int spare = std::max(0, static_cast<int>((work.right - work.left) - (outer.right - outer.left)));
+    const SIZE needed = measure(text, holding, now.right + spare);
+    const int dx = std::max(0, static_cast<int>(needed.cx - now.right));
+    const int dy = std::max(0, static_cast<int>(needed.cy - now.bottom));
     SendMessageW(text, WM_SETFONT, reinterpret_cast<WPARAM>(holding), TRUE);
     if (dx == 0 && dy == 0) {
         return;
@@ -59,10 +90,12 @@
             moveBy(box, child, dx / 2, dy);
         }
     }
-    RECT outer{};
-    GetWindowRect(box, &outer);
-    SetWindowPos(box, nullptr, outer.left - dx / 2, outer.top - dy / 2, outer.right - outer.left + dx,
-                 outer.bottom - outer.top + dy, SWP_NOZORDER | SWP_NOACTIVATE);
+    // Grown around its centre, then shifted back where that passes an edge of the work area.
+    const int width = outer.right - outer.left + dx;
+    const int height = outer.bottom - outer.top + dy;
+    SetWindowPos(box, nullptr, startWithin(outer.left - dx / 2, width, work.left, work.right),
+                 startWithin(outer.top - dy / 2, height, work.top, work.bottom), width, height,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 LRESULT CALLBACK watchOpening(int code, WPARAM wParam, LPARAM lParam) {
